The GobBuilder tests check whether writing an archive succeeds after a source file shrinks, disappears or grows, but not which bytes the file's own entry produces then. An entry promises exactly its recorded size, filled up with zeros when the source falls short, and a regression there would go unnoticed. Please cover that output and the success result that comes with it for those three situations. Please also cover buffers that the caller overwrites after adding or inserting them: the entry must still have the original size and bytes.

The table in SourceThatChangedAfterAddFile describes each situation with a label, the later contents of the source and one boolean, succeeds. That boolean is compared with the result of builder.write(gobPath). For a source that shrank or was removed, the expected result is false, and a bare false says nothing about what the entry put into the stream before the write was given up.

GobBuilderEntry declares writeData with a stricter contract than that. It writes exactly size() bytes, pads with zeros when a source file has become shorter or unreadable, and returns false when the source could not be read in full. An implementation that stopped after the bytes it found would break this promise and could still make write return false, so the present table would accept it.

I could try to check the padding through a whole archive, but a failed write to a path leaves no new archive to inspect. Writing the builder to a stream is the other candidate, yet whether that overload carries on after a failing entry is probably an implementation choice, and I do not want to pin it down by accident. Calling writeData on the entry itself tests the documented promise directly. A small helper, outputOf, returns the boolean and the bytes together, so both kinds of entry can be checked in the same way.

The existing table is the right place for the file cases, because it already prepares the three situations that matter. Each source starts as "0123456789", so the recorded size is 10. I add one member, entryData, with the bytes expected from the entry. The existing succeeds value also serves as the expected result of writeData, since in this table the file entry is the one whose source changes. The check runs just before builder.write(gobPath), when the source is already in its later state.

Take the source that shrank to "short". Under the present lines this case asks only that the write returns false, leaves no temporary file behind and keeps the bytes of any old archive. With the new lines the entry must also return false and produce "short" followed by five zero bytes, 10 bytes in total. An entry that produced only the 5 bytes of "short" would satisfy the old expectation and fail the new one. The removed source must give ten zero bytes and false, while the grown source, "0123456789 and more", must give "0123456789" and true.

The expected values need some care because they contain zero bytes. A string literal with embedded zeros would be cut at the first one when converted to std::string, so I build the padding with std::string(5, '\0') and std::string(10, '\0'). The comparison is between two std::string objects, which covers length as well as content. One equality therefore catches missing padding, excess data and wrong bytes.

Memory entries have the same question in another form: what happens when the caller reuses the buffer? The header says that addMemory and insertMemory both take a copy, but they are separate functions and each could lose that property on its own. The new test adds one buffer through both, then overwrites it with 'x' using std::fill. I choose an overwrite rather than letting the buffer go out of scope, because its storage stays valid. An entry that merely referred to the buffer would then show "xxxxxxxxxx" reliably instead of reading freed memory. Both entries must still report a size of 10, return true and write "0123456789".

These additions do not call for a change to the builder, since they state what its header already promises. The existing expectations on the write result stay next to the new ones, so the table still says whether the archive as a whole succeeds. The comments need to follow: the opening summary speaks only of a source that changes between addFile and write, so it should now mention buffers and the bytes an entry writes. The comment above the table should explain the zero padding, because the expected strings are hard to understand without it.

@@ -4,8 +4,8 @@
  * reading it back through readGobArchive, GobArchive and GameFile. The layout is the "GOB\n"
  * magic, a little-endian directory offset, each entry's data packed from byte 8 in builder order,
  * then the entry count and one 21-byte record per entry. Further tests cover duplicate names,
- * sorting and insertion, a source that changes between addFile and write, and writes that fail
- * without leaving any file behind.
+ * sorting and insertion, a source file or buffer that changes after it was added, the exact bytes
+ * an entry writes then, and writes that fail without leaving any file behind.
  */
 #include "gamedata/GobBuilder.h"
 
@@ -43,6 +43,19 @@
     for (std::size_t i = 0; i < builder.count(); ++i)
         names.push_back(builder.entryAt(i).name());
     return names;
+}
+
+// What a single entry writes, without the archive around it.
+struct EntryOutput {
+    bool complete; // the result of writeData
+    std::string data;
+};
+
+EntryOutput outputOf(const GobBuilderEntry& entry)
+{
+    std::ostringstream out;
+    const bool complete = entry.writeData(out);
+    return {complete, out.str()};
 }
 
 TEST(GobNameFromPath, MakesAnUpperCase83Name)
@@ -218,18 +231,21 @@
 }
 
 // write copies the size recorded by addFile. It fails when the source now has fewer bytes or is
-// gone. When the source grew, it succeeds and copies only the first 10 bytes.
+// gone. When the source grew, it succeeds and copies only the first 10 bytes. The file's entry
+// itself writes 10 bytes in every case: what the source no longer provides is filled with zeros,
+// and the entry reports the shortfall by returning false.
 TEST(GobBuilder, SourceThatChangedAfterAddFile)
 {
     struct Case {
         const char* what;
         std::string later; // the source's contents at write time; empty: removed
         bool succeeds;
+        std::string entryData; // what the file's entry writes by itself
     };
     const std::vector<Case> cases = {
-        {"shrank", "short", false},
-        {"was removed", "", false},
-        {"grew", "0123456789 and more", true},
+        {"shrank", "short", false, "short" + std::string(5, '\0')},
+        {"was removed", "", false, std::string(10, '\0')},
+        {"grew", "0123456789 and more", true, "0123456789"},
     };
     for (const auto& c : cases) {
         for (bool existingArchive : {false, true}) {
@@ -251,6 +267,10 @@
             else
                 test::writeText(source, c.later);
 
+            const EntryOutput output = outputOf(builder.entryAt(0));
+            EXPECT_EQ(output.complete, c.succeeds);
+            EXPECT_EQ(output.data, c.entryData);
+
             EXPECT_EQ(builder.write(gobPath), c.succeeds);
 
             // The folder should hold the source unless it was removed, and the GOB only if it
@@ -286,6 +306,26 @@
     }
 }
 
+// addMemory and insertMemory each keep a copy, so a buffer that the caller reuses afterwards does
+// not change the entry.
+TEST(GobBuilder, BufferThatChangedAfterAdding)
+{
+    Bytes buffer = bytesOf("0123456789");
+    GobBuilder builder;
+    ASSERT_NE(builder.addMemory("added.txt", buffer), nullptr);
+    ASSERT_NE(builder.insertMemory(1, "insert.txt", buffer), nullptr);
+    std::fill(buffer.begin(), buffer.end(), 'x');
+
+    for (std::size_t i = 0; i < builder.count(); ++i) {
+        const GobBuilderEntry& entry = builder.entryAt(i);
+        SCOPED_TRACE(entry.name());
+        EXPECT_EQ(entry.size(), 10u);
+        const EntryOutput output = outputOf(entry);
+        EXPECT_TRUE(output.complete);
+        EXPECT_EQ(output.data, "0123456789");
+    }
+}
+
 TEST(GobBuilder, WriteIntoAMissingFolderFails)
 {
     TempDir dir;
